The label tests check horizontal alignment and wrapping, but no test ever asks for a text to sit at the top or the bottom of its box. Every label is painted with the default vertical placement, so an error in the other two placements would go unnoticed. Please cover top, middle and bottom, both for a single line and for a text of two lines that has to move as one block. Changing the vertical placement must also not cause a new text render, and a missing font should leave the whole screen dark, not just the label's box.

The label that these tests paint goes through `AddText` with the text, the box, the size, the colour and the horizontal `align`. `AddText` takes one more argument, a `TextVerticalAlign` that defaults to `Middle`. Because `PaintLabel` leaves it out, every label painted through this fixture is vertically centred, and a test has no field with which to ask for anything else.

That is a real gap, because `TextVerticalAlign` has three values and `Top` and `Bottom` are ordinary values that interface code may pass. If the rasteriser swapped them, or treated both as `Middle`, nothing painted by `PaintLabel` would show it. Where the pixels of a label land is exactly what this fixture exists to check, so the gap belongs here.

The fixture already has a pattern for this. The painter captures `this` and reads the fields at paint time, so a test changes a field, steps the engine and looks at the result. I follow it with a field `vertical` next to `align`, initialised to `Middle`. Since `Middle` is also the default of `AddText`, the existing tests record the same command as before.

The alternative is to set `c.verticalAlign` on the returned command, the way `c.bold` is set. That works too, but `bold` is set that way because `AddText` has no parameter for it. Vertical alignment does have a parameter, right after `align`, so passing it there is the more direct form and also exercises the signature that callers use.

Next I need a way to measure rows. `InkColumns` answers a range of columns and looks only at the rows between `box.y` and `box.y + box.height`. A counterpart limited to the box in the same way would be a weak tool for vertical placement, because a line that slid out above or below the box would simply be cut from the range. `InkRows` therefore scans the full 540 by 960 screen. The painter fills that whole area with black first, so any lit pixel comes from the text.

Scanning the whole screen means up to 518,400 pixel reads per call. That is acceptable for a handful of calls, and the inner loop can stop at the first lit pixel of a row, since one is enough to count the row. `InkColumns` cannot stop that early, because it needs the extreme columns of each row.

Both helpers have to agree on what counts as lit. Today that rule, red above 0.3, sits inside the loop of `InkColumns`. I move it into a small `Lit` function together with its comment, so the threshold exists once. The result of `InkColumns` does not change, because the comparison is the same.

For the single line I use a box from row 100 to row 300, much taller than the line. The line height comes from `MeasureText` and not from a literal, since it depends on the font. Suppose it is 38 pixels. With `Top` the ink must lie in rows 100 to 137, and with `Bottom` in rows 262 to 299. Under the present `PaintLabel` the same box always gives a line centred on row 200, whatever the test wants.

The bands alone would leave `Middle` loosely checked, so I also compare the first lit row between placements. With the same 38 pixels, going from `Top` to `Bottom` should shift it by 162 rows, and going from `Top` to `Middle` by 81. I allow one row of difference, because an odd line height puts the centred line on a half pixel and I do not want to pin which way that is rounded. The glyphs are the same in each case, so their empty margin above the ink cancels out of the comparison.

A guard belongs in front of these checks. If the line height were zero, or at least half of the box height, the bands would be meaningless or would overlap, and the test could pass without telling the placements apart. Two assertions stop the test in that case. I also compare the lit columns for `Top` and `Bottom`, since vertical placement should leave the horizontal position alone.

Two lines need a test of their own. An implementation could place a single line correctly and still be wrong for a block, for example by subtracting one line height instead of the full block height for `Bottom`. The text "one\ntwo" forces two lines without relying on where wrapping breaks. In a box from row 100 to row 400, the ink for `Top` must begin within the first line height and end within the second. For `Bottom` it must begin in the second-last line height and end in the last one. The distance moved is checked against the height of the whole block.

The test that counts renders already changes colour, place and horizontal alignment together and expects the count to stay put. Vertical placement belongs in that group: the text cache documents that a line is rendered again only when its text, size or weight changes. Setting `vertical` to `Bottom` there costs one line and covers the case where placement leaks into the cache key.

The missing-font test currently checks only `InkColumns().second`, which means that no pixel in the rows of the box is lit. With no lit pixel at all, `InkRows` answers {10000, -1}, just as `InkColumns` does, so one more check on `-1` widens the claim to the whole screen. The comment above it names only `InkColumns` and has to mention both helpers.

The new expectations rest on the rasteriser placing a block by the height that the layout reports, which is probably so, since the layout documents its size as the number of lines times the line height. Each measurement also has to follow a `Step`, because the fields take effect at the next painting. Both new tests therefore step after every change of `vertical` and before reading the rows.

@@ -26,11 +26,29 @@
         // shows without a second call.
         render_->AddOverlayPainter(0, [this](DrawList& d) {
             d.FillRect({0, 0, 540, 960}, Color::Black());
-            DrawCommand& c = d.AddText(text, box, size, color, align);
+            DrawCommand& c = d.AddText(text, box, size, color, align, vertical);
             c.bold = bold;
         });
     }
     int64_t Renders() { return render_->display()->textCache().renderCount(); }
+    // Red alone decides, which finds white and pure red text alike on the black fill.
+    bool Lit(int x, int y) const { return Pixel(x, y).r > 0.3f; }
+    // Rows of the whole screen that hold any lit pixel, as a range. Not limited to box, so text
+    // that lands above or below it shows. A dark screen gives {10000, -1}.
+    std::pair<int, int> InkRows() {
+        int first = 10000;
+        int last = -1;
+        for (int y = 0; y < 960; ++y) {
+            for (int x = 0; x < 540; ++x) {
+                if (Lit(x, y)) {
+                    first = std::min(first, y);
+                    last = std::max(last, y);
+                    break;  // one lit pixel is enough for this row
+                }
+            }
+        }
+        return {first, last};
+    }
     // Columns of box that hold any lit pixel, as a range.
     std::pair<int, int> InkColumns() {
         // Starting values outside the scanned columns, so a box with no lit pixel gives {10000,
@@ -39,8 +57,7 @@
         int last = -1;
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
             for (int x = 0; x < 540; ++x) {
-                // Red alone decides, which finds white and pure red text alike on the black fill.
-                if (Pixel(x, y).r > 0.3f) {
+                if (Lit(x, y)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
@@ -54,6 +71,7 @@
     float size = 32.0f;
     Color color = Color::White();
     TextAlign align = TextAlign::Center;
+    TextVerticalAlign vertical = TextVerticalAlign::Middle;
     bool bold = false;
 };
 
@@ -68,6 +86,7 @@
     // the count above 1.
     color = Color::Hex(0xFFD166).WithAlpha(0.5f);
     box.x += 13.0f;
+    vertical = TextVerticalAlign::Bottom;
     align = TextAlign::Left;
     Step(5);
     EXPECT_EQ(Renders(), first);
@@ -117,6 +136,71 @@
     EXPECT_TRUE(tinted);
 }
 
+TEST_F(TextTest, ALineSitsAtTheTopMiddleOrBottomOfItsBox) {
+    headless();
+    box = {20, 100, 500, 200};
+    PaintLabel();
+    const int lineHeight = static_cast<int>(MeasureText(text, size).y);
+    // Under half the box height, so the rows allowed at the top and at the bottom are apart.
+    ASSERT_GT(lineHeight, 0);
+    ASSERT_LT(lineHeight, 100);
+
+    vertical = TextVerticalAlign::Top;
+    Step();
+    const auto top = InkRows();
+    const auto topColumns = InkColumns();
+    EXPECT_GE(top.first, 100);
+    EXPECT_LT(top.second, 100 + lineHeight);
+
+    vertical = TextVerticalAlign::Bottom;
+    Step();
+    const auto bottom = InkRows();
+    // The box ends at 100 + 200 = 300.
+    EXPECT_GE(bottom.first, 300 - lineHeight);
+    EXPECT_LT(bottom.second, 300);
+    EXPECT_NEAR(bottom.first - top.first, 200 - lineHeight, 1);
+    EXPECT_EQ(InkColumns(), topColumns);
+
+    vertical = TextVerticalAlign::Middle;
+    Step();
+    // One row of tolerance: an odd line height centres on half a pixel.
+    EXPECT_NEAR(InkRows().first - top.first, (200 - lineHeight) / 2, 1);
+}
+
+TEST_F(TextTest, TheLinesOfATextMoveAsOneBlockInTheirBox) {
+    headless();
+    text = "one\ntwo";
+    box = {20, 100, 500, 300};
+    PaintLabel();
+    const TextLayout layout = LayoutText(text, FontPixelSize(size), false, box.width);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const int lineHeight = static_cast<int>(layout.lineHeight);
+    const int blockHeight = static_cast<int>(layout.size.y);
+
+    vertical = TextVerticalAlign::Top;
+    Step();
+    const auto top = InkRows();
+    // The ink starts in the first line and ends in the second.
+    EXPECT_GE(top.first, 100);
+    EXPECT_LT(top.first, 100 + lineHeight);
+    EXPECT_GE(top.second, 100 + lineHeight);
+    EXPECT_LT(top.second, 100 + blockHeight);
+
+    vertical = TextVerticalAlign::Bottom;
+    Step();
+    const auto bottom = InkRows();
+    // The box ends at 100 + 300 = 400.
+    EXPECT_GE(bottom.first, 400 - blockHeight);
+    EXPECT_LT(bottom.first, 400 - lineHeight);
+    EXPECT_GE(bottom.second, 400 - lineHeight);
+    EXPECT_LT(bottom.second, 400);
+    EXPECT_NEAR(bottom.second - top.second, 300 - blockHeight, 1);
+
+    vertical = TextVerticalAlign::Middle;
+    Step();
+    EXPECT_NEAR(InkRows().first - top.first, (300 - blockHeight) / 2, 1);
+}
+
 TEST_F(TextTest, WiderTextWrapsInsideItsBox) {
     const std::string sentence = "Tiles under others are locked until the tiles above are gone";
     const float wrap = 200.0f;
@@ -158,8 +242,10 @@
     EXPECT_TRUE(log.Contains("/nonexistent/NoSuchFont.ttf"));
     EXPECT_TRUE(log.Contains("fonts-dejavu-core"));
     EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
-    // -1 is the starting value in InkColumns: no column was lit.
+    // -1 is the starting value in InkColumns and InkRows: no column of the box was lit, and no
+    // row of the whole screen.
     EXPECT_EQ(InkColumns().second, -1);
+    EXPECT_EQ(InkRows().second, -1);
     EXPECT_EQ(MeasureText("Level", 20.0f).x, 0.0f);
     // The font files are set through static functions, so the override could reach later tests.
     // The checks above are EXPECTs, which let a failing test still get here.
